The list scale benchmark should show directly whether loading a message list gets slower as the history grows. Today each line gives only averages over the run: loads per second and CPU time per load. A small share of slow loads disappears in those, although a visitor would notice them. The reader must also compare sizes by hand, and the smallest default size may not fill a page, so some of the growth is just a longer list. Print how long visitors waited for a list, typical and worst, and finish with each larger size compared to the smallest, list length included.

The program exists to answer one question: whether a list load costs the rows it shows or the history behind them. Its header comment says that a good load "stays flat down a column", and the reader is left to check that by eye. I want the output to carry the answer more directly. That means showing what a single visitor waits for a list, and comparing the sizes with each other.

The first gap is in `Run`. Each thread posts the list request in a loop until the deadline and counts `done` or `errors`, and nothing about an individual load is kept. The result is then the number of loads divided by the elapsed time, plus the CPU seconds divided by the number of loads. All of these are averages over the run.

An average hides the case that matters here. Suppose one client makes 100 loads, of which 98 take 4 ms and 2 take 60 ms. The mean is 5.12 ms, so the present line shows about 195 lists per second, where 100 loads of 4 ms would show 250. That looks like a slightly slower server, and nothing says that two loads took fifteen times as long as the others. With the waits kept, the same run prints a median of 4 ms, a 99th percentile of 60 ms and a longest wait of 60 ms.

So I take the time just before the `Post` and again as soon as it returns, and store the difference in milliseconds when the reply is a whole list. The clock is the `Clock` that the loop already uses for its deadline. A failed load stays out of the waits, because a quick error page would pull the median down and make a broken server look fast. Failures still have their own `errors` column.

The waits live in the `Visitor`. Each thread works on its own visitor, and the `visitors` vector does not change while the threads run, so no lock is needed and the threads do not contend over a shared list. After the joins I gather the waits into one vector and sort it. The alternative is a histogram with fixed buckets, but it would need bucket bounds chosen in advance, and a few seconds of loads is little enough to keep every value.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a wait that really happened, and asking for 100 percent gives the longest one. With five waits of 2, 2, 3, 3 and 40 ms, the median has rank 3 and is 3 ms, while the 99th percentile has rank 5 and is 40 ms. An empty vector gives 0, which covers a run where every load failed.

The order of work at the end of `Run` matters a little. The CPU readings should be taken right after the load ends, before this program spends time merging and sorting. The present return statement fills `Result` by position, and with three more fields that becomes hard to read and easy to get wrong. I assign the fields by name instead, with the CPU figures before the waits are gathered. The formulas for the existing fields stay as they are.

The second gap is the comparison between sizes. At present the rows come out one by one, and the two list settings alternate within each size. To follow one setting, the reader has to skip every other line and do the division mentally. I keep each row as a `Figure` and print a closing table once everything is measured, in which each larger size is expressed as a multiple of the smallest. The rows there are grouped by engine and list setting, so growth reads straight down.

The base is the smallest size measured, not the first one given. `--sizes` accepts any order, and a run with `1000000,1000` should still compare the million with the thousand. When only one size is measured there is nothing to compare, so no closing table appears. The same check covers an empty list of figures, because `std::minmax_element` then returns two equal iterators.

There is a trap in using the smallest size as the base. The header comment says that 1,000 events are spread over 100 rooms, which leaves 10 per room, while a page holds up to 50. A list of the whole history at that size is therefore shorter than at 100,000 events, and a perfectly good load still costs more at the larger size because it shows more rows. A bare ratio of CPU time would suggest a problem that is not there. Dropping small sizes from the comparison would avoid this, but with the default sizes it would leave only one step to compare. I include the ratio of the list's length instead, so that cost and length stand side by side. The header comment should also say that flatness can be expected only once a room holds a full page.

Some ratios have no usable base. On SQLite the `db ms` column is 0, because `BackendSeconds` returns 0 for anything but a PostgreSQL connection string, and a very short run may not use a measurable amount of CPU time. Such a cell prints "-" rather than infinity. A run that loaded no whole list at all is worse, because `loads` is then clamped to 1 and the CPU figure is no longer per list. For that case, on either side of the comparison, the closing table says that there is nothing to compare.

I leave the longest wait out of the closing table and keep it in the main one. It is a single sample that any hiccup of the machine can set, so its ratio would jump between runs and distract from the median and the 99th percentile. In the main table it is still useful as a sign that something stalled.

The new columns go at the end of the existing rows, so anyone who picks out the earlier columns by position finds them where they are now. The lines of the closing table are additional output after the last row, and a script that reads to the end of the output would have to allow for them. `std::sort` and `std::minmax_element` need `<algorithm>`, which `std::max` in `Run` also calls for, so I include it directly.

The program is explicitly not a test, so I would check it by running it. One run with two sizes in descending order should take the smaller one as the base, and a run with one size should end without a closing table. On any row the median must not exceed the 99th percentile, and that must not exceed the longest wait. If the percentile function ever gets a unit test, the cases to pin down are an empty vector, a single value and the five-value example above.

@@ -2,11 +2,15 @@
 // holds 1,000, 100,000 or 1,000,000 events spread over 100 rooms, and
 // visitors present in room 1 reload its paged list (MaxMsgDisp 50) over
 // keep-alive connections for a fixed time. Prints list loads per second per
-// size, on SQLite and, when CORVALO_TEST_PG holds a connection string (as
+// size and what a visitor waited for a list (median, 99th percentile and
+// longest), on SQLite and, when CORVALO_TEST_PG holds a connection string (as
 // tools/with-postgres sets it), on PostgreSQL, with the CPU time one load
 // cost the server and, on PostgreSQL, the database's backends (what the
 // machine's other load changes least). A load that costs the rows it shows
-// stays flat down a column. Not a test.
+// stays flat down a column once a room holds a full page. With more than one
+// size, a closing table gives the figures as multiples of those at the
+// smallest size, the length of the list among them: at 1,000 events a room
+// holds 10, so part of the growth from there is the longer list. Not a test.
 //
 //   corvalo_list_scale [--clients 8] [--seconds 5] [--server-cpus 0-3] [--sizes 1000,100000,1000000]
 //
@@ -15,6 +19,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +91,7 @@
 struct Visitor {
   std::unique_ptr<corvalo::testing::HttpClient> client;
   std::string index = "0";
+  std::vector<double> waits_ms = {};  // one per whole list loaded; written by the visitor's own thread
 };
 
 Visitor Enter(uint16_t port, const std::string& name) {
@@ -103,7 +109,67 @@
   size_t bytes = 0;        // of one list
   double server_ms = 0;    // CPU per list load
   double database_ms = 0;  // CPU of the PostgreSQL backends per list load
+  // What visitors waited for a whole list, from the request to the end of the
+  // reply; a load that failed is not among them.
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
 };
+
+// One line of the table: what was measured, and what it gave.
+struct Figure {
+  std::string engine;
+  std::string shows;
+  int events = 0;
+  Result result;
+};
+
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest
+// rank; 0 when there are none. `sorted` runs from the shortest to the longest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `value` as a multiple of `base`; "-" when the base is nothing, as the
+// database's CPU time is on SQLite.
+std::string Times(double value, double base) {
+  if (base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// The closing table: the figures of every larger size as multiples of those
+// the same engine and list gave at the smallest one. Prints nothing when only
+// one size was measured.
+void PrintGrowth(const std::vector<Figure>& figures) {
+  const auto fewer = [](const Figure& a, const Figure& b) { return a.events < b.events; };
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end(), fewer);
+  if (least == most || least->events == most->events) return;
+  const int smallest = least->events;
+  std::printf("\nas multiples of the figures at %d events (compare the costs with the growth of list KiB)\n", smallest);
+  std::printf("%-11s %-29s %9s %10s %9s %10s %10s %10s %10s\n", "engine", "list shows", "events", "lists/s",
+              "list KiB", "server ms", "db ms", "median ms", "p99 ms");
+  for (const Figure& base : figures) {
+    if (base.events != smallest) continue;
+    for (const Figure& f : figures) {
+      if (f.events == smallest || f.engine != base.engine || f.shows != base.shows) continue;
+      const Result& r = f.result;
+      const Result& b = base.result;
+      std::printf("%-11s %-29s %9d ", f.engine.c_str(), f.shows.c_str(), f.events);
+      if (r.per_second == 0 || b.per_second == 0) {
+        std::printf("nothing to compare: a run loaded no whole list\n");
+        continue;
+      }
+      std::printf("%10s %9s %10s %10s %10s %10s\n", Times(r.per_second, b.per_second).c_str(),
+                  Times(static_cast<double>(r.bytes), static_cast<double>(b.bytes)).c_str(),
+                  Times(r.server_ms, b.server_ms).c_str(), Times(r.database_ms, b.database_ms).c_str(),
+                  Times(r.median_ms, b.median_ms).c_str(), Times(r.p99_ms, b.p99_ms).c_str());
+    }
+  }
+}
 
 // The CPU time (user and system) process `pid` has used, in seconds; 0 once
 // it is gone.
@@ -161,10 +227,13 @@
   for (Visitor& v : visitors) {
     threads.emplace_back([&, visitor = &v] {
       while (Clock::now() < deadline) {
+        const auto asked = Clock::now();
         auto reply = visitor->client->Post(
             "/chat", {{"QUERY", "CHAT_MSG_LIST"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", visitor->index}});
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
         if (reply.status == 200 && reply.body.ends_with("</HTML>\r\n")) {
           ++done;
+          visitor->waits_ms.push_back(wait.count());
           bytes = reply.body.size();
         } else {
           ++errors;
@@ -175,8 +244,20 @@
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double loads = static_cast<double>(std::max(done.load(), 1L));
-  return {static_cast<double>(done) / elapsed, errors, bytes, (CpuSeconds(server) - server_before) * 1000 / loads,
-          (BackendSeconds(connect_string) - database_before) * 1000 / loads};
+  Result r;
+  r.per_second = static_cast<double>(done) / elapsed;
+  r.errors = errors;
+  r.bytes = bytes;
+  // The CPU times first, before this program works through the waits.
+  r.server_ms = (CpuSeconds(server) - server_before) * 1000 / loads;
+  r.database_ms = (BackendSeconds(connect_string) - database_before) * 1000 / loads;
+  std::vector<double> waits;
+  for (const Visitor& v : visitors) waits.insert(waits.end(), v.waits_ms.begin(), v.waits_ms.end());
+  std::sort(waits.begin(), waits.end());
+  r.median_ms = Percentile(waits, 50);
+  r.p99_ms = Percentile(waits, 99);
+  r.longest_ms = Percentile(waits, 100);
+  return r;
 }
 
 // "0-3" or "0,2,4" as a CPU set.
@@ -229,8 +310,9 @@
 
   std::printf("%d clients, %.0f s per figure, server CPUs %s, %d rooms\n", clients, seconds,
               server_cpus.empty() ? "any" : server_cpus.c_str(), kRooms);
-  std::printf("%-11s %-29s %9s %10s %7s %9s %10s %10s\n", "engine", "list shows", "events", "lists/s", "errors",
-              "list KiB", "server ms", "db ms");
+  std::vector<Figure> figures;  // every line printed, for the closing table
+  std::printf("%-11s %-29s %9s %10s %7s %9s %10s %10s %10s %10s %10s\n", "engine", "list shows", "events", "lists/s",
+              "errors", "list KiB", "server ms", "db ms", "median ms", "p99 ms", "longest ms");
   if (!std::getenv("CORVALO_TEST_PG")) std::printf("(no CORVALO_TEST_PG: PostgreSQL not measured)\n");
   cpu_set_t own;
   sched_getaffinity(0, sizeof own, &own);
@@ -249,12 +331,15 @@
         sched_setaffinity(0, sizeof own, &own);
         const Result r = Run(server.port(), ServerPid(), engine.connect_string, clients, seconds,
                              "visitor" + std::to_string(++run) + "x");
-        std::printf("%-11s %-29s %9d %10.0f %7ld %9.1f %10.3f %10.3f\n", engine.name, s.label, events, r.per_second,
-                    r.errors, static_cast<double>(r.bytes) / 1024.0, r.server_ms, r.database_ms);
+        std::printf("%-11s %-29s %9d %10.0f %7ld %9.1f %10.3f %10.3f %10.3f %10.3f %10.3f\n", engine.name, s.label,
+                    events, r.per_second, r.errors, static_cast<double>(r.bytes) / 1024.0, r.server_ms, r.database_ms,
+                    r.median_ms, r.p99_ms, r.longest_ms);
         std::fflush(stdout);
+        figures.push_back({engine.name, s.label, events, r});
       }
     }
   }
+  PrintGrowth(figures);
   std::filesystem::remove_all(dir);
   return 0;
 }
